`kartello send` can be narrowed to particular stations only by typing their call signs on the command line with `--call`. That is slow and easy to get wrong when the list is long, for example when many stations need their card again with `--resend`. Please add a `--calls-from FILE` option that takes the call signs from a text file, in any case, separated by spaces, commas or line ends, with `#` comments. It should be repeatable and add to `--call`. A file that cannot be read, holds no call sign or contains something else must stop the run with a clear error.

`SendCommandLine` gives `kartello send` three options of its own: `--dry-run`, `--resend` and `--per-minute`. `readOwn` copies the first two into `SendOptions` as flags and lets `readCount` read the third. Which stations receive a card is decided by the `CardSelection` that `SendOptions` inherits, and its `callSigns` list is filled from `--call`. That works for two or three stations, but a longer list has to be pasted into the shell as one long argument or as many repeated `--call` options.

The need is strongest for sending because mail goes out to real people. An operator who wants to repeat the cards of forty stations would combine `--resend` with a selection, and one mistyped call sign means a missing card or a card to the wrong station. A list in a file can be checked at leisure, tried with `--dry-run` and then used again unchanged for the real run.

The result fits into what already exists. `callSigns` is documented as a list in upper case, so I only need to append upper-case words to `options.selection.callSigns`, and `SendOptions` needs no new field. The shared `read` is documented to read the selection before it calls `readOwn`, so the words from `--call` are already in the list, and the file's words add to them. Repeated `--call` options add up in the same way, so I read every value of `--calls-from` and not just the last one. `--rows` and `--since` keep narrowing the run, because a QSO must pass every selection that is given.

I considered passing the file's content to `callSignList`, which already turns comma-separated text into upper-case call signs. Its description covers commas only, and it returns no error, so I could not tell the operator which line is wrong. A small helper, `addCallFile`, which follows the convention of returning an error line that is empty on success, suits `readOwn` better.

The most important edge case is a file without any call sign. An empty `callSigns` means that every call sign is taken, so an empty file, or one whose lines are all commented out, would turn a narrow run into a mailing to every station in the logs. I therefore compare the size of the list before and after each file, and report an error if it has not grown. The check applies to each file separately, so an empty second file is reported even when the first one, or `--call`, supplied names.

The other mistake to catch is naming the wrong file, for example an ADIF log. Its tags would become words that match no station, and the run would probably end without sending anything or saying why. I accept only words made of ASCII letters, digits and `/`, and otherwise report the line number and the word as it was typed. This is a check of characters and not of real call sign structure, so a plain word such as `hello` still passes. A stricter rule would risk refusing unusual special-event calls.

As an example, take a file `again.txt` whose first line is `k1abc, DL1XYZ` and whose second line is `# bounced`. Today `--calls-from` is not among the options the parser is given, so the command line is refused as having an unknown option. With the new option, `callSigns` receives `K1ABC` and `DL1XYZ`, and the comment line contributes nothing. If the second line were `<call:5>K1ABC`, the error would be `--calls-from "again.txt" line 2: "<call:5>K1ABC" is not a call sign`.

The order inside `readOwn` matters a little. The value of `--per-minute` is still checked first, so a bad number gives the same error line as before, and no file is opened in that case. The comment saying that `readCount` is the only source of an error stops being true, so it has to change, as do the comments that count three options. Windows line ends need no special handling, because `simplified()` treats the carriage return as white space. A failed `open` and a read error that occurs later give the same kind of message, with the reason from `errorString()`.

Tests should pin down that lower-case words arrive in upper case, that commas, spaces and comments are handled, and that two files and a `--call` add up. They should also cover the three failures: a missing file, a file with only comments, and a word with a foreign character, where the line number is checked as well. The file with only comments deserves its own case, since the consequence of getting it wrong is unwanted mail. A command line without `--calls-from` should leave the selection exactly as `read` filled it.

@@ -1,10 +1,13 @@
 /*
- * Reads the command line of `kartello send`. A local SendCommandLine adds the dry-run, resend and
- * per-minute options to the parser it inherits from LogCommandLine. parseSendOptions lets the
- * shared read fill the common options, then calls readOwn for these three. sendHelpText adds an
- * example and the exit statuses to the parser's own help.
+ * Reads the command line of `kartello send`. A local SendCommandLine adds the dry-run, resend,
+ * per-minute and calls-from options to the parser it inherits from LogCommandLine.
+ * parseSendOptions lets the shared read fill the common options, then calls readOwn for these
+ * four. sendHelpText adds an example and the exit statuses to the parser's own help.
  */
 #include "SendOptions.h"
+
+#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,7 +15,44 @@
 // limit.
 constexpr int MaxPerMinute = 600;
 
-// The three options are members so that readOwn can ask the same parser whether each was set.
+// Adds the call signs in the text file at path to callSigns, in upper case. Spaces, commas and
+// line ends separate them; "#" starts a comment that runs to the end of its line. Returns the
+// error line, empty when the file is good. A file without a call sign is an error: an empty list
+// takes every call sign, so the run would mail every station of the logs.
+QString addCallFile(const QString &path, QStringList &callSigns)
+{
+    static const QRegularExpression callSign(QStringLiteral("^[A-Za-z0-9/]+$"));
+    const QString option = QStringLiteral("--calls-from \"%1\"").arg(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(option, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(option, file.errorString());
+
+    const auto sizeBefore = callSigns.size();
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        QString text = line.section(QLatin1Char('#'), 0, 0);
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (!callSign.match(word).hasMatch())
+                return QStringLiteral("%1 line %2: \"%3\" is not a call sign")
+                    .arg(option, QString::number(lineNumber), word);
+            callSigns.append(word.toUpper());
+        }
+    }
+    if (callSigns.size() == sizeBefore)
+        return QStringLiteral("%1 holds no call sign").arg(option);
+    return {};
+}
+
+// The four options are members so that readOwn can ask the same parser whether each was set.
 struct SendCommandLine : LogCommandLine
 {
     QCommandLineOption dryRun{{QStringLiteral("n"), QStringLiteral("dry-run")},
@@ -25,6 +65,11 @@
                                                 "else 20).")
                                      .arg(MaxPerMinute),
                                  QStringLiteral("N")};
+    QCommandLineOption callsFrom{QStringLiteral("calls-from"),
+                                 QStringLiteral("Send only to the call signs in the text file FILE, added to those of\n"
+                                                "--call. Spaces, commas or line ends separate them; \"#\" starts a\n"
+                                                "comment. May be repeated."),
+                                 QStringLiteral("FILE")};
 
     SendCommandLine()
         : LogCommandLine(
@@ -40,7 +85,7 @@
     {
         // The options are added in the constructor, so both the read of args and helpText know
         // them.
-        parser().addOptions({dryRun, resend, perMinute});
+        parser().addOptions({dryRun, resend, perMinute, callsFrom});
     }
 
     // The options only `kartello send` takes; returns the error line, empty when they are good.
@@ -48,9 +93,18 @@
     {
         options.dryRun = parser().isSet(dryRun);
         options.resend = parser().isSet(resend);
-        // The two flags cannot fail, so readCount's error line, about --per-minute, is the only
-        // error readOwn can return.
-        return readCount(parser(), perMinute, MaxPerMinute, options.perMinute);
+        // The two flags cannot fail; the first error of --per-minute or --calls-from is returned.
+        if (const QString error = readCount(parser(), perMinute, MaxPerMinute, options.perMinute);
+            !error.isEmpty())
+            return error;
+        // The shared read has filled the selection already, so the files add to --call.
+        const QStringList callFiles = parser().values(callsFrom);
+        for (const QString &path : callFiles) {
+            if (const QString error = addCallFile(path, options.selection.callSigns);
+                !error.isEmpty())
+                return error;
+        }
+        return {};
     }
 };
 
